UTF-8 text that is not mostly ASCII takes the slow way through the codec. The decoder returns to its ASCII block search after each character beyond ASCII, even inside a word of Cyrillic or a line of Chinese. The encoder sends ordinary two- and three-byte characters through the surrogate checks first. The well-formedness check passes ASCII blocks at once only on processors with SSE2.

Make these passes do less work per character for such text, and give the check its ASCII shortcut on other processors too. Results must stay identical, including escaped bytes and lone surrogates.

The decoder's loop is built around ASCII. Each turn first calls `ascii::WidenBlocks`, then `ascii::AsciiPrefix`, and only then decodes a single sequence with `DecodeUtf8Sequence` before it starts over. For a file of English text with a rare accent that is a good shape, because the block search nearly always pays. For text in another script, it repeats two searches that are very likely to fail for every character.

A small input shows this. The text "да, да" is the ten bytes D0 B4 D0 B0 2C 20 D0 B4 D0 B0. The present loop takes four turns for it, one per Cyrillic letter, so it makes four calls each of `WidenBlocks`, `AsciiPrefix` and `DecodeUtf8Sequence`. The comma and the space are picked up as the prefix of the third turn. `DecodeUtf8Sequence` in turn goes through `Utf8Lead`, which works out a length, a range and the lead bits for any kind of sequence, although these are all plain two-byte characters.

I want the decoder to stay with such text once it has found it. After the ASCII prefix, an inner loop goes on character by character and returns to the block search only after `kPlainRun` ASCII bytes in a row. With the value 4, a single space or a comma and a space do not end the loop. The same ten bytes then take one outer turn, with one `WidenBlocks` call and one `AsciiPrefix` call, and `DecodeUtf8Sequence` is not needed at all. The six units that come out are the same as before: U+0434, U+0430, the comma, the space, U+0434 and U+0430.

The threshold is a trade. In mostly ASCII text, one accented letter is now followed by up to four bytes taken singly before the blocks resume, where today the block search restarts at once. A larger value would make that worse, and a value of 1 would throw every space between two words back to the search. Four seems a sensible middle, but it is a judgement and not a measurement, so it is worth checking with the project's own benchmark on both kinds of text.

Inside the inner loop I decode two- and three-byte characters directly, in a helper called `TakeShortCharacter`. For two bytes it accepts the lead bytes C2 to DF followed by one continuation byte. For three bytes it puts the value together first and then rejects anything below 0x800 and any surrogate. Those two rejections are the same as the narrowed second-byte ranges that `Utf8Lead` gives for E0 and ED, so the helper accepts exactly the well-formed characters of those lengths.

Everything else still goes to `DecodeUtf8Sequence`, which remains the one authority on malformed input. For E0 80 80 the helper computes 0 and returns 0, and the general function escapes E0 alone. The loop then meets 80 twice and escapes each of them, which gives U+DCE0, U+DC80, U+DC80 with `ok` false, as today. For ED A0 80 the helper computes U+D800 and refuses it, and the units are U+DCED, U+DCA0 and U+DC80. A character cut off by the end of the input is refused because of the size tests, and its bytes are escaped in the same way.

The decoder also has a promise about memory to keep: the bytes may lie behind the units in the same buffer. The helper reads all the bytes of a character into locals before the caller stores its unit, and a character never gives more units than it has bytes. The order of reading and writing is therefore as safe as it is now. This is also why I prefer plain scalar steps here. An SSE2 step for eight two-byte characters would be possible, but a space in the middle of a word pair would defeat it most of the time.

On the encoding side the issue is the order of the questions. A unit such as U+20AC is first compared with 0x80, then with the range of escaped bytes, then with the high surrogates. After that, `PutUtf8` asks again whether it is a surrogate and whether it is below 0x80, 0x800 and 0x10000. The loop already knows some of these answers, and the rare cases stand in front of the common ones.

I turn that around. After ASCII, the loop asks whether the unit is below 0x800, then whether it is outside the surrogates, and it writes two or three bytes straight away. For U+20AC that is three questions, and the bytes are still E2 82 AC. Only a real surrogate reaches the remaining branches: an escaped byte is written as itself, any other low surrogate becomes U+FFFD, and a high surrogate pairs, waits in `pendingHigh` or becomes U+FFFD. A lone U+DC00, which today becomes U+FFFD inside `PutUtf8`, now has a branch of its own with the same result, EF BF BD.

With the length known at each call, `PutUtf8` has no purpose left. I replace it with one writer each for two, three and four bytes, plus `PutReplacement` for U+FFFD. The start of `EncodeUtf8`, where a waiting high surrogate meets its partner, and `EndUtf8` use these writers as well. A pair split between calls, D83D and then DE00, still gives F0 9F 98 80. Keeping `PutUtf8` beside the new writers would leave two places that know how to lay out the same bytes.

`IsZeroFreeUtf8` has a different gap. Its test for a block of sixteen ASCII bytes without a zero sits inside `#if defined(__SSE2__)`, so on any other processor every byte goes through `Step`. I move the test into `IsPlainBlock` and give it a second form that uses two 64-bit words. If no byte has its high bit set, adding 0x7F to each byte sets that bit exactly when the byte is not zero, and the sum of at most 0xFE cannot carry into the next byte. The test therefore does not depend on byte order.

The conditions around the shortcut stay: at least 64 bytes must remain, and the state must be `kAccept`. A block with a zero or a byte beyond ASCII is still stepped through, so the state machine alone decides on errors. The word form needs `std::memcpy` to read unaligned bytes, so I include `<cstring>` for it directly.

Callers should notice no change in results. The declared functions keep their signatures, and the file decoder, which runs `DecodeUtf8` on two parts of a text beside each other, gets the same units and the same `ok` for each part. An existing unit test compares `IsZeroFreeUtf8` with the decoder's verdict, and that comparison becomes more useful now that the decoder has a second route for short characters.

Tests should pin down the borders where the direct route hands over to the general one: C1 BF, C2 80, DF BF, E0 9F BF, E0 A0 80, ED 9F BF, ED A0 80 and EE 80 80, each also cut short by one byte. Mixed text with runs of three, four and five ASCII bytes between longer characters covers the return to the block search. For the encoder, I would check each kind of surrogate alone, in a pair and at the end of a call. The check needs a zero and a byte of 0x80 at each position of a block in an input of more than 64 bytes, preferably in a build without SSE2 as well.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -15,25 +16,54 @@
 
 namespace {
 
-// Writes one code point (a lone surrogate as U+FFFD) as UTF-8.
-inline char* PutUtf8(char* p, std::uint32_t cp) {
-    if (cp >= 0xD800 && cp <= 0xDFFF) cp = 0xFFFD;
-    if (cp < 0x80) {
-        *p++ = static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        *p++ = static_cast<char>(0xC0 | cp >> 6);
-        *p++ = static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        *p++ = static_cast<char>(0xE0 | cp >> 12);
-        *p++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        *p++ = static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        *p++ = static_cast<char>(0xF0 | cp >> 18);
-        *p++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        *p++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        *p++ = static_cast<char>(0x80 | (cp & 0x3F));
-    }
-    return p;
+// After a character beyond ASCII the decoder goes on one character at a time until this many ASCII
+// bytes stand in a row: the spaces and commas between words are no reason to look for blocks again.
+constexpr std::size_t kPlainRun = 4;
+
+// Decodes the well-formed character of two or three bytes at `p` (`size` bytes there) into `unit`;
+// returns how many bytes it took, or 0 when anything else stands there.
+inline std::size_t TakeShortCharacter(const unsigned char* p, std::size_t size, char16_t& unit) {
+    if (size < 2) return 0;
+    const unsigned b0 = p[0], b1 = p[1];
+    if ((b1 & 0xC0) != 0x80) return 0;
+    if (b0 >= 0xC2 && b0 <= 0xDF) {
+        unit = static_cast<char16_t>((b0 & 0x1F) << 6 | (b1 & 0x3F));
+        return 2;
+    }
+    if ((b0 & 0xF0) != 0xE0 || size < 3) return 0;
+    const unsigned b2 = p[2];
+    if ((b2 & 0xC0) != 0x80) return 0;
+    unit = static_cast<char16_t>((b0 & 0x0F) << 12 | (b1 & 0x3F) << 6 | (b2 & 0x3F));
+    return unit >= 0x800 && !IsSurrogate(unit) ? 3 : 0; // neither overlong nor a surrogate
+}
+
+// Writes a code point from U+0080 to U+07FF as UTF-8.
+inline char* PutTwoBytes(char* p, std::uint32_t cp) {
+    p[0] = static_cast<char>(0xC0 | cp >> 6);
+    p[1] = static_cast<char>(0x80 | (cp & 0x3F));
+    return p + 2;
+}
+
+// Writes a code point from U+0800 to U+FFFF, no surrogate, as UTF-8.
+inline char* PutThreeBytes(char* p, std::uint32_t cp) {
+    p[0] = static_cast<char>(0xE0 | cp >> 12);
+    p[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    p[2] = static_cast<char>(0x80 | (cp & 0x3F));
+    return p + 3;
+}
+
+// Writes a code point beyond U+FFFF as UTF-8.
+inline char* PutFourBytes(char* p, std::uint32_t cp) {
+    p[0] = static_cast<char>(0xF0 | cp >> 18);
+    p[1] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    p[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    p[3] = static_cast<char>(0x80 | (cp & 0x3F));
+    return p + 4;
+}
+
+// Writes U+FFFD, which stands for a lone surrogate.
+inline char* PutReplacement(char* p) {
+    return PutThreeBytes(p, 0xFFFD);
 }
 
 inline std::uint32_t PairValue(char16_t high, char16_t low) {
@@ -56,12 +86,27 @@
         // A block that holds a longer sequence: its ASCII bytes before that one by one.
         for (std::size_t k = ascii::AsciiPrefix(p + i, size - i); k > 0; --k)
             *out++ = static_cast<char16_t>(p[i++]);
-        if (i == size) break;
-        if (p[i] < 0x80) continue;
-        std::size_t written = 0;
-        i += DecodeUtf8Sequence(p + i, size - i, out, written);
-        ok = ok && !IsEscapedByte(out[0]);
-        out += written;
+        // Then character by character, until a run of ASCII makes blocks worth trying again.
+        std::size_t plain = 0;
+        while (i < size && plain < kPlainRun) {
+            if (p[i] < 0x80) {
+                *out++ = static_cast<char16_t>(p[i++]);
+                ++plain;
+                continue;
+            }
+            plain = 0;
+            char16_t unit = 0;
+            if (const std::size_t taken = TakeShortCharacter(p + i, size - i, unit); taken != 0) {
+                *out++ = unit;
+                i += taken;
+                continue;
+            }
+            // A character of four bytes, or a byte to escape.
+            std::size_t written = 0;
+            i += DecodeUtf8Sequence(p + i, size - i, out, written);
+            ok = ok && !IsEscapedByte(out[0]);
+            out += written;
+        }
     }
     return static_cast<std::size_t>(out - units);
 }
@@ -71,10 +116,10 @@
     std::size_t i = 0;
     if (pendingHigh != 0) {
         if (IsLowSurrogate(text[0])) {
-            out = PutUtf8(out, PairValue(pendingHigh, text[0]));
+            out = PutFourBytes(out, PairValue(pendingHigh, text[0]));
             i = 1;
         } else {
-            out = PutUtf8(out, 0xFFFD);
+            out = PutReplacement(out);
         }
         pendingHigh = 0;
     }
@@ -88,17 +133,21 @@
             const char16_t unit = text[i++];
             if (unit < 0x80) {
                 *out++ = static_cast<char>(unit);
+            } else if (unit < 0x800) {
+                out = PutTwoBytes(out, unit);
+            } else if (!IsSurrogate(unit)) {
+                out = PutThreeBytes(out, unit);
             } else if (IsEscapedByte(unit)) {
                 *out++ = static_cast<char>(unit & 0xFF); // a byte the text was read with as it stood
-            } else if (!IsHighSurrogate(unit)) {
-                out = PutUtf8(out, unit);
+            } else if (IsLowSurrogate(unit)) {
+                out = PutReplacement(out); // no high surrogate before it
             } else if (i == n) {
                 pendingHigh = unit; // its partner may start the next piece
             } else if (IsLowSurrogate(text[i])) {
-                out = PutUtf8(out, PairValue(unit, text[i]));
+                out = PutFourBytes(out, PairValue(unit, text[i]));
                 ++i;
             } else {
-                out = PutUtf8(out, 0xFFFD);
+                out = PutReplacement(out);
             }
         }
     }
@@ -108,7 +157,7 @@
 char* EndUtf8(char* out, char16_t& pendingHigh) {
     if (pendingHigh == 0) return out;
     pendingHigh = 0;
-    return PutUtf8(out, 0xFFFD);
+    return PutReplacement(out);
 }
 
 std::u16string Utf8ToWide(const char* data, std::size_t size, bool* valid) {
@@ -195,6 +244,22 @@
     return kRows[b] >> (state & 63);
 }
 
+// Whether the sixteen bytes at `p` are all ASCII and none of them is zero.
+inline bool IsPlainBlock(const unsigned char* p) {
+#if defined(__SSE2__)
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    return _mm_movemask_epi8(_mm_or_si128(a, _mm_cmpeq_epi8(a, _mm_setzero_si128()))) == 0;
+#else
+    constexpr std::uint64_t kHigh = 0x8080808080808080ull, kLow = 0x7F7F7F7F7F7F7F7Full;
+    std::uint64_t a = 0, b = 0;
+    std::memcpy(&a, p, 8);
+    std::memcpy(&b, p + 8, 8);
+    if (((a | b) & kHigh) != 0) return false;
+    // Adding 0x7F to an ASCII byte sets its high bit unless the byte is zero, and never carries.
+    return ((a + kLow) & (b + kLow) & kHigh) == kHigh;
+#endif
+}
+
 } // namespace utf8check
 
 } // namespace
@@ -205,13 +270,8 @@
     std::uint64_t state = kAccept;
     std::size_t i = 0;
     for (; size - i >= 16; i += 16) {
-#if defined(__SSE2__)
         // Far from the end, a block of ASCII without a zero between characters is passed at once.
-        if (size - i >= 64 && (state & 63) == kAccept) {
-            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-            if (_mm_movemask_epi8(_mm_or_si128(a, _mm_cmpeq_epi8(a, _mm_setzero_si128()))) == 0) continue;
-        }
-#endif
+        if (size - i >= 64 && (state & 63) == kAccept && IsPlainBlock(p + i)) continue;
         for (std::size_t k = 0; k < 16; ++k)
             state = Step(state, p[i + k]);
         if ((state & 63) == kError) return false;
